Callers of the back-and-forth hold mode must work out a play-sequence position just to rest on the last frame, and a negative hold frame never rests. For sets of up to 15 frames, let negative hold frames count back from the set's end, with -1 as the last frame. Non-negative values keep their meaning.

Init stores holdFrame in m_holdFrame exactly as it receives it, and that number is a position in the play sequence, not a frame of the set. The sequence shows the first frame twice at its start, so the position is one more than the frame's index. A caller who wants the animation to pause at its far end has to know this offset and the size of the set. A negative value is free to carry a new meaning, because no position is negative and such a value never causes a rest.

I translate the value once, where Init stores it, so m_holdFrame still holds a sequence position and the code that compares it with m_current should need no change. Translating at comparison time would need the size of the frame set, while m_count probably holds the sequence length by then. The translation applies to kBackAndForthHold only; the other modes store holdFrame unchanged.

With five frames and a holdFrame of -1, m_holdFrame is -1 today and the sprite never rests. With the translation it becomes 5 + 1 - 1, which is 5, the position where the last frame first appears. A holdFrame of -3 becomes 3, the same as passing 3 directly. A holdFrame of -6 reaches past the first frame; without a bound it would become 0 and rest at the start, so it stays -6 and still causes no rest. An empty set leaves every negative value alone for the same reason.

Sets of more than 15 frames need care, because twice their size exceeds kMaxFrames and their sequence is cut. The return half is then incomplete, and the mirrored rest position could fall on the wrong picture, so I leave negative values untranslated there. A test should pin -1 and -5 on five frames as 5 and 1, -6 as unchanged, a positive value as unchanged, and -1 as unchanged for 16 frames. I still have to check that no caller uses a negative value in this mode to mean no hold.

@@ -1,6 +1,21 @@
 #include "graphics/animated_sprite.h"
 
 #include "platform/platform.h"
+
+namespace {
+
+// The position in the back-and-forth sequence that a hold frame stands for. Values from 0 up are
+// positions already. Negative ones count from the end of the frame set: -1 is the last frame,
+// first shown at position frameCount, and -frameCount is the first frame, at position 1. A value
+// that reaches past the first frame stays negative, as does any for a set whose sequence is cut
+// (twice its frames do not fit), and a negative position is never rested on.
+int32_t HoldPosition(int32_t holdFrame, int32_t frameCount) {
+    if (holdFrame >= 0 || holdFrame < -frameCount) return holdFrame;
+    if (2 * frameCount > CAnimatedSprite::kMaxFrames) return holdFrame;
+    return frameCount + 1 + holdFrame;
+}
+
+}  // namespace
 
 CAnimatedSprite::CAnimatedSprite() {
     // Every owner of random numbers reseeds the shared run-time generator when it is made.
@@ -16,7 +31,8 @@
     m_count = frames.m_count;
     m_current = 0;
     m_holdTime = m_baseHoldTime = holdTime;
-    m_holdFrame = holdFrame;
+    // m_holdFrame is a sequence position, whichever way the caller counted.
+    m_holdFrame = mode == kBackAndForthHold ? HoldPosition(holdFrame, frames.m_count) : holdFrame;
     m_randomHold = randomHold;
     m_frames[0] = frames.m_frames[0];
     SetPictureDirect(m_frames[0], x, y, saveUnder, keyed, blend, key);
